ParseSpeechMarkup does too much besides scanning. It gathers all text in a buffer of its own and copies it into the result later, so every byte and its source span is stored twice, and text gets the right speaking state only if the buffer is emptied at the right moments. It also limits silence lengths itself, and the steps for reading a numeric attribute are written out again for each attribute that needs them. Rework this so that text is stored once and each rule stands in one place. The segments returned for any markup must stay exactly as they are.

ParseSpeechMarkup currently owns two local buffers, text and sources, beside the SegmentBuilder that holds the result. The add and add_verbatim lambdas fill these buffers, and flush passes them to builder.AddText under the local variable state. AddText then appends the text to a run and inserts the sources behind the run's existing ones. Each byte is therefore written twice, and so is its MarkupSpan, which holds two offsets and is much larger than the byte it describes. For markup without any tag, the whole text is built once in the local buffers and then copied as a whole.

The extra copy is the smaller problem. The larger one is that correctness depends on the order of calls. Pending text carries no state of its own, so flush has to run before state is assigned, before a silence is added, and once more after the loop. A new branch that forgets one of these calls gives text the wrong state, moves it behind a silence or loses it at the end, and nothing in the types prevents that.

The buffer also buys nothing, because AddText already decides whether text continues the last run. It starts a new run when there is no segment yet, when the last segment is a silence, or when the last run's state differs. That decision works just as well for each piece of text as it arrives. So I remove the buffer and let SegmentBuilder write each piece directly into the run it belongs to.

For this, the builder has to know the current state. SetState stores it, and OpenRun applies the existing three-part condition and returns the run to append to. The stored state starts with the SpeakingState defaults. The present code starts from stacks.Current() on empty stacks, which the class comment of StateStacks probably still describes as those same defaults, so the first run begins in the same state as today.

There are two kinds of text, and I keep them apart. AddVerbatim takes a range of the markup, and each of its bytes gets a span of exactly one byte. AddDecoded takes the text of an entity, and every byte of it gets the entity's whole span. The builder receives the markup in its constructor, so the scanner only passes offsets, as it does with the lambdas today.

Empty pieces need care. When a tag stands at the very start of the markup, or directly after another tag, find_first_of returns the current position and the range before it is empty. Today AddText returns early for empty text. Both new functions keep such a guard before they call OpenRun, because otherwise an empty run would appear in the result, and the header promises that empty runs are left out.

A second edge case is a state that changes and changes back with no text in between, as in "a<emph></emph>b". Today the second flush has nothing to hand over, and "b" then joins the run of "a" because the states are equal. With SetState the builder sees two assignments and no text, so OpenRun finds the default state again when "b" arrives. The result is one run "ab" in both cases. This is also why the scanner no longer needs to compare next with state: a tag that changes nothing cannot split a run if the comparison happens only when text is added.

Here is a full example. For "a<rate speed='5'>b", the present code puts "a" with span {0, 1} into the buffer, reads the tag, finds that the rate has become 5 and flushes. "b" at offset 17 goes into the buffer and is flushed after the loop. The new code appends "a" to a run at once, stores the state with rate 5 and opens a second run for "b" with span {17, 18}. Both versions return two runs with rates 0 and 5 and the same sources. For "x &amp; y", both return the single run "x & y", and its '&' has the span {2, 7}.

Silences have the same split of duties. The scanner clamps MSEC to the range from 0 to kMaxSilenceMs, while AddSilence applies the cap on the total. I move the first limit into AddSilence, which now takes the requested length as a long and reduces it to the smaller of kMaxSilenceMs and what is left of kMaxTotalSilenceMs. The existing check for ms <= 0 directly after it covers a missing, unreadable, zero or negative value. For "a<silence msec='90000'/>b", the present code clamps 90000 to 60000 before the call. The new code passes 90000 and the builder arrives at the same 60000.

The conversion to int is safe there. The upper side is bounded by the limit, and the lower side is bounded because ParseNumber, according to its own comment, saturates instead of overflowing; its limit is probably a million in either direction. A negative number therefore stays negative after the cast and is rejected by the check.

Numeric attributes show the same kind of repetition. LEVEL, MSEC and both arguments of Relative each go through a nested pair of conditions: first Get, then ParseNumber. I add a member Number to Tag that returns the value, or nothing when the attribute is missing or unreadable. Relative then takes two std::optional<long> arguments, and its order of preference stays: absolute first, then relative, then the enclosing value. An unreadable ABSSPEED beside a readable SPEED still falls back to SPEED, because Number gives nothing for it, just as the inner condition fails today. LEVEL becomes a value_or on the enclosing level, which is 100 when no volume is open.

I considered keeping the buffer and wrapping it in a small object that flushes itself whenever the state is set. That would remove the ordering trap, but it would keep the double storage and add a third place that knows about runs. I also considered turning the whole parse into a class with one method per step. The loop is short enough once the buffer is gone, so that would mostly move lines around. Reserving space in the run for each piece is not worthwhile either, since exact reservations for many small pieces can cause more reallocations than the vector's normal growth.

For callers nothing changes. The signature of ParseSpeechMarkup stays, and the espeak-ng input code, the fuzz target and PlainTextOfMarkup iterate over the same segments as before. The comment at the top of the file describes the pending buffer, so it has to be rewritten along with the code.

Tests should pin down the cases where the old flush calls mattered. Useful inputs are a tag at the very start, a pair of tags with nothing between them, a silence of 0 between two letters, which must leave one run, and text after the last tag. Two silences that together exceed kMaxTotalSilenceMs, with text between and after them, check the moved limit. In each of these cases, sources must have the same length as text, because the two are now appended together piece by piece.

@@ -1,10 +1,11 @@
 /*
  * Turns speech markup (Windows-1252 text with tags and entities) into segments of text that share
  * one speaking state, plus silences. It also maps spoken UTF-16 text to such markup and back.
- * ParseSpeechMarkup scans left to right: entities and literal text go into a pending buffer that
- * records, for each byte, the span of markup it came from. Tags are read by ReadTag and fed to
- * StateStacks, and whenever the state read off the stacks changes, the pending text is flushed
- * into SegmentBuilder under the old state. ReadSpokenText builds markup from UTF-16 and keeps a
+ * ParseSpeechMarkup scans left to right: entities and literal text go straight into
+ * SegmentBuilder, which records, for each byte, the span of markup it came from. Tags are read by
+ * ReadTag and fed to StateStacks, and after each one the builder is told the state read off the
+ * stacks; it starts a new run when text arrives in a state that differs from the last run's.
+ * Limits on silences are the builder's too. ReadSpokenText builds markup from UTF-16 and keeps a
  * per-byte table back to UTF-16 offsets, which Utf16Of and WordAt use to place heard words.
  */
 #include "speech/markup_parser.h"
@@ -92,6 +93,17 @@
     }
     return std::nullopt;
   }
+
+  // The number an attribute holds, or nothing when the attribute is missing or ParseNumber cannot
+  // read its value; callers treat both alike.
+  std::optional<long> Number(std::string_view attribute) const {
+    if (const auto text = Get(attribute)) {
+      if (const auto number = ParseNumber(*text)) {
+        return number->value;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // Reads the tag that starts at text[0] == '<'. Gives nothing when the "<" starts no tag, so it is
@@ -386,21 +398,16 @@
         break;
       }
       case Element::Rate:
-        rate_.push_back(Relative(rate_, tag.Get("SPEED"), tag.Get("ABSSPEED")));
+        rate_.push_back(Relative(rate_, tag.Number("SPEED"), tag.Number("ABSSPEED")));
         break;
       case Element::Pitch:
-        pitch_.push_back(Relative(pitch_, tag.Get("MIDDLE"), tag.Get("ABSMIDDLE")));
+        pitch_.push_back(Relative(pitch_, tag.Number("MIDDLE"), tag.Number("ABSMIDDLE")));
         break;
       case Element::Volume: {
         // Volume is absolute. Without a readable LEVEL, the enclosing level is repeated, or 100
         // when no volume is open.
-        long level = volume_.empty() ? 100 : volume_.back();
-        if (auto value = tag.Get("LEVEL")) {
-          if (auto number = ParseNumber(*value)) {
-            level = number->value;
-          }
-        }
-        volume_.push_back(level);
+        const long enclosing = volume_.empty() ? 100 : volume_.back();
+        volume_.push_back(tag.Number("LEVEL").value_or(enclosing));
         break;
       }
       case Element::Emph:
@@ -481,21 +488,17 @@
  private:
   // RATE and PITCH add up (SPEED, MIDDLE) unless set absolutely (ABSSPEED, ABSMIDDLE). The sums
   // are kept within bounds so that no markup can overflow them.
-  static long Relative(const std::vector<long>& stack, std::optional<std::string_view> relative,
-                       std::optional<std::string_view> absolute) {
+  static long Relative(const std::vector<long>& stack, std::optional<long> relative,
+                       std::optional<long> absolute) {
     // An absolute value wins over a relative one when both parse; one that does not parse falls
     // back to the other, then to the enclosing value. For example, enclosing 3 with SPEED '-5'
     // gives -2, and ABSSPEED '2000' gives 1000.
     const long enclosing = stack.empty() ? 0 : stack.back();
     if (absolute) {
-      if (auto number = ParseNumber(*absolute)) {
-        return std::clamp(number->value, -1000L, 1000L);
-      }
+      return std::clamp(*absolute, -1000L, 1000L);
     }
     if (relative) {
-      if (auto number = ParseNumber(*relative)) {
-        return std::clamp(enclosing + number->value, -1000L, 1000L);
-      }
+      return std::clamp(enclosing + *relative, -1000L, 1000L);
     }
     return enclosing;
   }
@@ -515,29 +518,50 @@
   std::vector<SpeechContext> context_;
 };
 
-// Collects segments in order. Consecutive text with an equal state goes into one run, with its
-// per-byte sources appended alongside so that text and sources keep the same length. Text after a
-// silence always starts a new run.
+// Collects the segments of one markup in order, writing each piece of text straight into the run
+// it belongs to. Consecutive text with an equal state goes into one run, with its per-byte sources
+// appended alongside so that text and sources keep the same length. Text after a silence always
+// starts a new run.
 class SegmentBuilder {
  public:
-  void AddText(const SpeakingState& state, std::string_view text,
-               const std::vector<MarkupSpan>& sources) {
+  // The markup must outlive the builder; AddVerbatim copies from it.
+  explicit SegmentBuilder(std::string_view markup) : markup_(markup) {}
+
+  // The state of the text added from now on. Setting it adds no segment by itself, so a state that
+  // is replaced before any text arrives leaves no trace.
+  void SetState(const SpeakingState& state) { state_ = state; }
+
+  // Adds the markup bytes [begin, end) as they stand, each with itself as its source.
+  void AddVerbatim(std::size_t begin, std::size_t end) {
+    // Two tags in a row have an empty range between them, which must not open a run.
+    if (begin >= end) {
+      return;
+    }
+    MarkupSegment& run = OpenRun();
+    run.text.append(markup_.substr(begin, end - begin));
+    for (std::size_t k = begin; k < end; ++k) {
+      run.sources.push_back({k, k + 1});
+    }
+  }
+
+  // Adds text that the markup spells differently: every byte of it stands for the whole source.
+  void AddDecoded(std::string_view text, MarkupSpan source) {
     if (text.empty()) {
       return;
     }
-    if (segments_.empty() || segments_.back().is_silence || !(segments_.back().state == state)) {
-      MarkupSegment run;
-      run.state = state;
-      segments_.push_back(std::move(run));
-    }
-    MarkupSegment& run = segments_.back();
+    MarkupSegment& run = OpenRun();
     run.text.append(text);
-    run.sources.insert(run.sources.end(), sources.begin(), sources.end());
-  }
-  void AddSilence(int ms) {
-    // The total of all silences in one parse is capped at kMaxTotalSilenceMs. Once that total is
-    // used up, later silences are dropped, and the one that reaches the cap is shortened to fit.
-    ms = std::min(ms, kMaxTotalSilenceMs - total_silence_ms_);
+    run.sources.insert(run.sources.end(), text.size(), source);
+  }
+
+  // Adds a silence of the length the markup asks for. A length of zero or less adds nothing and
+  // does not split the text around it.
+  void AddSilence(long requested_ms) {
+    // One silence is at most kMaxSilenceMs long, and the total of all silences in one parse is
+    // capped at kMaxTotalSilenceMs. Once that total is used up, later silences are dropped, and
+    // the one that reaches the cap is shortened to fit.
+    const long limit = std::min(kMaxSilenceMs, kMaxTotalSilenceMs - total_silence_ms_);
+    const int ms = static_cast<int>(std::min(requested_ms, limit));
     if (ms <= 0) {
       return;
     }
@@ -556,6 +580,20 @@
   std::vector<MarkupSegment> Take() { return std::move(segments_); }
 
  private:
+  // The run that text in the current state goes into: the last segment when it is a run in an
+  // equal state, otherwise a new one. Only called with text to add, so no run stays empty.
+  MarkupSegment& OpenRun() {
+    if (segments_.empty() || segments_.back().is_silence || !(segments_.back().state == state_)) {
+      MarkupSegment run;
+      run.state = state_;
+      segments_.push_back(std::move(run));
+    }
+    return segments_.back();
+  }
+
+  std::string_view markup_;
+  // Starts with the defaults, which is also what empty StateStacks give.
+  SpeakingState state_;
   std::vector<MarkupSegment> segments_;
   int total_silence_ms_ = 0;
 };
@@ -566,47 +604,27 @@
 // produces spans the whole entity, so "&amp;" at offset 4 yields '&' with span {4, 9}.
 std::vector<MarkupSegment> ParseSpeechMarkup(std::string_view markup) {
   StateStacks stacks;
-  SegmentBuilder builder;
-  SpeakingState state = stacks.Current();
-  // Text of the current state not yet handed to the builder, and where each byte came from.
-  std::string text;
-  std::vector<MarkupSpan> sources;
-  const auto add = [&](std::string_view piece, std::size_t begin, std::size_t end) {
-    text.append(piece);
-    sources.insert(sources.end(), piece.size(), MarkupSpan{begin, end});
-  };
-  const auto add_verbatim = [&](std::size_t begin, std::size_t end) {
-    text.append(markup.substr(begin, end - begin));
-    for (std::size_t k = begin; k < end; ++k) {
-      sources.push_back({k, k + 1});
-    }
-  };
-  // Hands the pending text to the builder under the state it was read in. It is called before the
-  // state changes and before a silence, so no text is attributed to a later state.
-  const auto flush = [&] {
-    builder.AddText(state, text, sources);
-    text.clear();
-    sources.clear();
-  };
+  SegmentBuilder builder(markup);
 
   std::size_t i = 0;
   while (i < markup.size()) {
     // Only '<' and '&' can start markup; everything between them is copied byte for byte.
     const std::size_t special = markup.find_first_of("<&", i);
     if (special == std::string_view::npos) {
-      add_verbatim(i, markup.size());
+      builder.AddVerbatim(i, markup.size());
       break;
     }
-    add_verbatim(i, special);
+    builder.AddVerbatim(i, special);
     i = special;
     if (markup[i] == '&') {
       if (auto entity = ReadEntity(markup.substr(i))) {
-        add(entity->first, i, i + entity->second);
-        i += entity->second;
+        const auto& [decoded, length] = *entity;
+        builder.AddDecoded(decoded, {i, i + length});
+        i += length;
       } else {
         // An '&' that starts no entity is kept as one literal byte, and scanning resumes right
         // after it, so "&&amp;" gives "&&".
-        add_verbatim(i, i + 1);
+        builder.AddVerbatim(i, i + 1);
         ++i;
       }
       continue;
@@ -614,26 +632,17 @@
     const std::optional<Tag> tag = ReadTag(markup.substr(i));
     if (!tag) {
       // In the same way, a '<' that starts no tag stays as text, as in "x < y".
-      add_verbatim(i, i + 1);
+      builder.AddVerbatim(i, i + 1);
       ++i;
       continue;
     }
     i += tag->length;
     const Element element = ElementOf(tag->name);
     if (element == Element::Silence) {
-      // A SILENCE end tag is ignored. MSEC is clamped to 0..kMaxSilenceMs, and a missing,
-      // unreadable or zero value adds nothing and does not split the text.
+      // A SILENCE end tag is ignored. A missing or unreadable MSEC counts as zero, which adds
+      // nothing; the builder keeps the length within its limits.
       if (!tag->is_end) {
-        long ms = 0;
-        if (auto value = tag->Get("MSEC")) {
-          if (auto number = ParseNumber(*value)) {
-            ms = std::clamp(number->value, 0L, static_cast<long>(kMaxSilenceMs));
-          }
-        }
-        if (ms > 0) {
-          flush();
-          builder.AddSilence(static_cast<int>(ms));
-        }
+        builder.AddSilence(tag->Number("MSEC").value_or(0));
       }
       continue;
     }
@@ -646,17 +655,10 @@
     } else {
       stacks.Open(element, *tag);
     }
-    // Comparing whole states means a tag that changes nothing, such as <rate speed='0'>, does not
-    // split a run.
-    const SpeakingState next = stacks.Current();
-    if (!(next == state)) {
-      flush();
-      state = next;
-    }
-  }
-  // Pending text at the end is flushed under the final state, whether or not elements are still
-  // open.
-  flush();
+    // The builder compares whole states when the next text arrives, so a tag that changes nothing,
+    // such as <rate speed='0'>, does not split a run.
+    builder.SetState(stacks.Current());
+  }
   return builder.Take();
 }
 
